When parsing fails on a control character, such as a stray NUL or DEL byte, the error message puts the raw character between its quotes, where it is usually invisible. Name control characters by code point there, so users can tell what to remove. Printable characters should read as today.

Both `text_unexpected_at` and `text_expected_at` end by formatting `text.substr(pos, width)` into the message, so the input's own bytes land between the quotes. That is right for a letter or a euro sign. For a control character the quotes look empty in most terminals and logs, and a consumer that treats the message as a C string stops at a NUL. The line and column are still correct, but an editor often shows nothing at that position either.

I want one small helper beside `char_at` that both functions use, so the two messages cannot drift apart. It takes the bytes of one character, decodes them with `char_at`, and returns either a `U+` code point with at least four hexadecimal digits or the bytes unchanged. Backslash escapes such as `\x01` would be an alternative, but they read ambiguously for the range from U+0080 to U+009F, which takes two bytes in UTF-8. I keep the quotes, so the shape of both messages stays the same.

For input consisting of the single byte 0x01, `text_unexpected_at` at position 0 currently yields `unexpected character: '` followed by that raw byte and the closing quote. It will yield `unexpected character: 'U+0001'`. When a colon is expected and a DEL byte is found, `text_expected_at` will say `expected ':', got 'U+007F'`. A euro sign lies outside both control ranges, so it still appears as itself.

Malformed UTF-8 returns before either format call, so the helper receives only well-formed characters. The reported position does not move, because `text_expected_at` still adds the width of the character in the input, not the length of its displayed form. Tests should pin NUL, U+001F, DEL and the two-byte U+0080 in the unexpected message, at least one control character in the expected message including its column, and a printable non-ASCII character that stays as written. Any existing test that spells out a raw control character in a message has to be checked.

@@ -35,6 +35,17 @@
 // one byte wide.
 char32_t char_at(std::string_view text, std::size_t pos, std::size_t& width) noexcept {
   return detail::decode_utf8(bytes_of(text), text.size(), pos, width);
+}
+
+// The one well-formed character `ch` as an error message shows it: itself,
+// or its code point ("U+0000") for a control character, which would be
+// invisible between the message's quotes.
+std::string shown_char(std::string_view ch) {
+  std::size_t width;
+  const char32_t c = char_at(ch, 0, width);
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (control) return std::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  return std::string(ch);
 }
 
 // ---- Number conversion ----
@@ -386,7 +397,8 @@
   if (pos >= text.size()) return text_error_at(text, pos, "unexpected end of input");
   std::size_t width;
   if (char_at(text, pos, width) == invalid_char) return text_error_at(text, pos, "invalid UTF-8");
-  return text_error_at(text, pos, std::format("unexpected character: '{}'", text.substr(pos, width)));
+  const std::string shown = shown_char(text.substr(pos, width));
+  return text_error_at(text, pos, std::format("unexpected character: '{}'", shown));
 }
 
 TuvaxError text_expected_at(std::string_view text, std::size_t pos, char c) {
@@ -394,7 +406,8 @@
   std::size_t width;
   if (char_at(text, pos, width) == invalid_char) return text_error_at(text, pos, "invalid UTF-8");
   // The character is consumed: the error stands just after it.
-  return text_error_at(text, pos + width, std::format("expected '{}', got '{}'", c, text.substr(pos, width)));
+  const std::string shown = shown_char(text.substr(pos, width));
+  return text_error_at(text, pos + width, std::format("expected '{}', got '{}'", c, shown));
 }
 
 TuvaxError text_invalid_utf8_in(std::string_view text, std::size_t from, std::size_t to) {
